When the details pane shortens a text, there is no way to get the full text out of it. Selecting all and copying yields the shortened version with "…" in it, and the box behind "Pokaż szczegóły" also cuts a message that does not fit the screen. Someone who wants to search a long text or pass it on ends up with a fragment.

While the pane shows a shortened text, its context menu should offer "Kopiuj cały tekst", which puts the complete text on the clipboard. The standard menu entries should stay, and the button's tooltip should mention the new entry.

`SetWholeText` keeps the complete text in `whole_`, but it gives the document only `shown`, the result of `ShortenedText(text, kMostInPane)`. The standard copy command of a `QPlainTextEdit` works on the document, so it can only ever copy what is in `shown`. Once the two differ, a user who selects everything and copies gets a text with an ellipsis where the missing part was, and nothing on the clipboard says how much is gone.

The "Pokaż szczegóły" button does not close this gap. It opens an `ErrorBox`, and that class shows a message that does not fit the screen with its middle cut out, while its details show only the beginning and the end. For exactly the texts that the pane has to shorten, the box is therefore probably shortened too. The full string is in memory the whole time, and the user merely lacks a command that reaches it.

The clipboard is the right way out because it needs no layout. The pane shortens its text to avoid laying out enormous lines, and `QClipboard::setText` takes the string without passing it through a document. Putting the full text into the pane on request would bring back the cost that the shortening avoids. A copy button inside the box is another option, but `ErrorBox` is described as having one OK button, and a second button would raise questions about which one Escape presses. I also leave the ordinary copy command alone, because a user who selects three words expects those three words.

The context menu is where people look for copying, so the new entry goes there. I set the policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, which keeps the standard entries and lets me append a separator and the new action. The position that `customContextMenuRequested` delivers is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the pane itself. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs. A context menu entry is easy to miss, so the button's tooltip points to it.

The action should be offered only when it gives something that the pane does not already show. `SetWholeText` already computes that condition for the button, so I name it `cut` and use it for both. The action is created once in the constructor as a child of the pane, and `SetWholeText` finds it by its object name. That keeps the class declaration as it is, and it also lets a test reach the action without opening a menu. The action starts hidden, as the button does, because a new pane has no text.

Take a single line of 150,000 characters. It exceeds `kMostInPane`, which is 100'000, so `WithoutMiddle` reduces it to its first and last `kLineEnd` characters around "…". Today, selecting all and copying gives that short string. With the new entry, the clipboard receives all 150,000 characters from `whole_`. For a text such as "ab", `shown` equals `text`, `cut` is false, and the menu holds just the standard entries.

The text can change between one menu and the next. The plan window calls `SetWholeText({})` as well as setting real details, and an empty text makes `cut` false, so the entry disappears and cannot overwrite the clipboard with nothing. The lambda reads `whole_` when the action is triggered, not when the menu is built, so it copies the current text and never a stale one. Splitting of surrogate pairs is no concern here, because the string is copied uncut.

A test should set a line longer than `kMostInPane`, find the action by its name, check that it is visible, trigger it and compare the clipboard with `WholeText()`. It should then set a short text and an empty one, and check that the action is hidden in both cases. A further check could send a context menu event and confirm that the standard entries are still there beside the new one.

@@ -3,6 +3,10 @@
 #include "widgets/ErrorBox.h"
 #include "widgets/Utf16.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -14,6 +18,8 @@
 // The pane lays out only the lines in sight: once its long lines are cut,
 // a text of many short ones, as a joint's list of pulls, shows whole.
 constexpr qsizetype kMostInPane = 100'000;
+// The object name of the pane's action that copies the whole text.
+const QString kCopyWholeName = QStringLiteral("copyWhole");
 const QString kEllipsis = QStringLiteral("…");
 
 QString WithoutMiddle(QStringView line) {
@@ -21,6 +27,18 @@
     if (SplitsSurrogatePair(line, begin)) --begin;
     if (SplitsSurrogatePair(line, end)) ++end;
     return line.left(begin).toString() + kEllipsis + line.mid(end).toString();
+}
+
+// Opens the pane's standard menu at `position` in its viewport, with
+// `copyWhole` below the standard entries while that action is visible.
+void OpenMenu(QPlainTextEdit& pane, QAction& copyWhole, const QPoint& position) {
+    QMenu* menu = pane.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (copyWhole.isVisible()) {
+        menu->addSeparator();
+        menu->addAction(&copyWhole);
+    }
+    menu->popup(pane.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -46,14 +64,27 @@
     // Wrapping at word boundaries only lays a long word out in time quadratic in its length.
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     showWhole_->hide();
+    showWhole_->setToolTip(tr("Cały tekst można skopiować z menu kontekstowego"));
     connect(showWhole_, &QPushButton::clicked, this, &ShortenedTextEdit::ShowWhole);
+
+    // Copying a selection takes only what the pane shows, and the box may cut a
+    // long text too; the clipboard takes the whole text without laying it out.
+    auto* copyWhole = new QAction(tr("Kopiuj cały tekst"), this);
+    copyWhole->setObjectName(kCopyWholeName);
+    copyWhole->setVisible(false);
+    connect(copyWhole, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(whole_); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyWhole](const QPoint& position) { OpenMenu(*this, *copyWhole, position); });
 }
 
 void ShortenedTextEdit::SetWholeText(const QString& text) {
     whole_ = text;
     const QString shown = ShortenedText(text, kMostInPane);
     setPlainText(shown);
-    showWhole_->setVisible(shown != text);
+    const bool cut = shown != text;
+    showWhole_->setVisible(cut);
+    findChild<QAction*>(kCopyWholeName)->setVisible(cut);
     PlaceButton();
 }
 
